The eight-hour recording benchmark reports 288,000 rows whatever ends up in the file, because the figure is simply the number of passes fed to the chart. If the recording cannot start, or a failed write stops it partway, the run still prints that row count beside memory figures that no longer describe a recording. The row count should come from the file itself. A recording that does not start, or stops early, should end the benchmark with an error saying so, without feeding the remaining passes and without leaving the temporary file behind.

The benchmark exists to show that memory stays flat because rows go to the file and are not held. That argument needs the rows to really be in the file. At present `State.counters["rows"]` is assigned `Passes`, the constexpr 8 * 3600 * 10, so it prints 288000 in every case. It says how many passes the loop was meant to feed and nothing about what was written.

There are two ways for the recording to be missing. The result of `RecordReadingsTo(Name)` is ignored, although the chart's interface says it gives false when the file cannot be made. A write can also fail later, on a full disk for instance, and the chart then stops recording while passes continue to be accepted. The loop never looks at `Recording()`, so it carries on, and the memory samples taken after that point describe a chart that writes nothing. Flat memory is then no evidence for the claim being tested.

The present code does keep one hint, the `recording` counter, which is read from `Recording()` after the loop and would be 0. That is easy to miss next to a row count that looks complete. I prefer to turn the condition into a benchmark error through `SkipWithError`, since a budget judged on an invalid run is worse than no figure. I keep the `recording` counter, which is 1 in any run that reports figures, so that anything reading the results by name still finds it.

Suppose the disk fills once 100,000 rows are written. Under the present lines the loop goes on to pass 287,999, and the result has `rows` at 288000, `recording` at 0 and a `file_mb` for a much shorter file. Under the new lines the loop ends at the pass whose write fails, and the benchmark reports "the recording stopped after 100000 of 288000 rows". In a healthy run the file has 288,001 line ends, one of them the header's, so the counter reads 288000 as before, but now because it was counted.

The place of the check in the loop matters. The chart announces a failed recording in a box once the pass is over, probably through a message that the event loop delivers. A box in an unattended benchmark would probably wait for an answer that never comes. Testing `Recording()` directly after `W.Pass(N)`, ahead of the event loop's turn, leaves the loop before that can happen. It costs one pointer test per pass, which does not affect memory at all.

For the count I considered dividing the file's size by a typical row length, as `stat` is already called, but the rows differ in length with the readings and the elapsed time, so that would only be an estimate. Counting line ends in blocks of 64 KB is exact, and it relies on the documented form of the recording: a header row, then one row per pass. The buffer is on the stack and the count happens after the recording has stopped and the last memory sample is taken, so it cannot disturb the resident figures. It does add the time of one read of the file to the iteration, which is acceptable because the budget here is memory, not duration.

Cleanup needs care on the new exits. When the recording does not start, the temporary file is unlinked before returning. When it stops early, the existing order still holds: `StopRecording`, `stat`, the count, then `unlink`, and only then the error. An empty or unreadable file counts as 0 rows, so the message never shows a negative number. A row cut off by the failed write has no line end and is not counted.

A normal run should pin down `rows` at 288000 with `recording` at 1. Pointing the temporary file at a small, nearly full file system should give the error with a lower row count and leave no file there. Whether the chart's box also appears when the recording cannot start is the chart's own behaviour, and still has to be checked in an unattended run.

@@ -28,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -229,6 +230,22 @@
     return double(Resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Rows of the recording in a file: its complete lines but for the header; 0 where there are
+// none or the file cannot be read.
+long RecordedRows(const char* Name) {
+    FILE* F = std::fopen(Name, "r");
+    if (!F) return 0;
+    char Block[65536];
+    long Lines = 0;
+    while (const size_t Got = std::fread(Block, 1, sizeof Block, F))
+        Lines += long(std::count(Block, Block + Got, '\n'));
+    std::fclose(F);
+    return Lines > 0 ? Lines - 1 : 0;
+}
+
+// The rows are counted in the file, and a recording that does not start, or stops before the
+// last pass, is an error: its memory figures would say nothing about recording.
+//
 // Eight hours of a run at 100 ms recorded to a file (288,000 rows, in the chart's time): the
 // memory in use after the first minute, once the run's room for copying (two hours) is
 // full, and at the end, which must stay where it was then, as the rows are written and not
@@ -241,11 +258,17 @@
         close(Handle);
         TChartWindow W;
         W.Chart->Clear();
-        W.Chart->RecordReadingsTo(Name);
+        if (!W.Chart->RecordReadingsTo(Name)) {
+            unlink(Name);
+            return State.SkipWithError("the recording did not start");
+        }
         constexpr int Passes = 8 * 3600 * 10;
         double AfterAMinute = 0, AfterTwoHours = 0;
         for (int N = 0; N < Passes; ++N) {
             W.Pass(N);
+            // A failed write has stopped the recording: leave before the event loop runs, as
+            // the chart's box about it would wait for an answer.
+            if (!W.Chart->Recording()) break;
             if (N == 600) AfterAMinute = ResidentKilobytes();
             if (N == 2 * 36000 + 600) AfterTwoHours = ResidentKilobytes();
             // The event loop now and then, as a run's timer gives it.
@@ -256,9 +279,15 @@
         W.Chart->StopRecording();
         struct stat Info {};
         stat(Name, &Info);
+        const long Rows = RecordedRows(Name);
         unlink(Name);
+        if (!Recorded) {
+            char Message[96];
+            std::snprintf(Message, sizeof Message, "the recording stopped after %ld of %d rows", Rows, Passes);
+            return State.SkipWithError(Message);
+        }
         State.counters["recording"] = Recorded;
-        State.counters["rows"] = Passes;
+        State.counters["rows"] = double(Rows);
         State.counters["file_mb"] = double(Info.st_size) / 1e6;
         State.counters["resident_kb_after_1_min"] = AfterAMinute;
         State.counters["resident_kb_after_2_h"] = AfterTwoHours;
